Once a picture is larger than the view, the mouse can drag it around only if the left button is set up for panning. In the default mode the left button draws a selection, so moving to another part of the picture means going to the scroll bars. Dragging with the middle button should pan the picture in any left-button mode, with the grabbed spot staying under the pointer as far as the scroll range allows and a closed-hand cursor showing meanwhile. A left-button drag in progress takes precedence. If there is nothing to scroll, middle clicks should still reach the parent as they do now.

Today the middle button does nothing useful in this widget. `mousePressEvent` sends every button except the left one to `QAbstractScrollArea::mousePressEvent` and returns, and `mouseReleaseEvent` does the same for releases. `mouseMoveEvent` hands each position to `fInput->Move` without looking at which buttons are held. So when the middle button is pressed and dragged, `ViewInput` sees plain moves with no press before them.

This matters because the model's default `MouseInteract` is `miSelect`. In that mode a left drag belongs to the selection, and panning by mouse requires another interaction mode. Someone drawing a selection on an enlarged picture has to leave the picture area and use the scroll bars to see the next part. The middle button is free, and panning with it is a common convention in image viewers.

One option is to pass the middle press on to `ViewInput::Press`, which already takes a button argument. I don't know what `Press` does with a button other than the left one, and its choice of action probably depends on `MouseInteract`, which is exactly what this pan must not depend on. Switching `MouseInteract` to scrolling for the length of the drag would be worse, because that is a display setting carried by the view state and a save in the middle of a drag could pick it up. So the widget does the pan itself through `ViewX`, `ViewY`, `SetViewX` and `SetViewY`, the same setters the scroll bars already use.

The pan needs one piece of state between events: the viewport point at which the picture is held. I keep it as a dynamic property on the viewport, read through `PanPoint`, written by `SetPanPoint` and removed by `EndPan`. An absent property means no pan is running, so I don't need a separate flag that could disagree with the point. The state matters only to the mouse handlers and the cursor choice in this file, so the class declaration can stay as it is. An event filter object with its own fields would also work, but it would split the handling of one mouse between two classes.

`PanView` does the scrolling. It takes the held point and the pointer position, subtracts the pointer's travel from the current offsets, and lets the setters clamp the result to the scroll range. It then returns the held point moved by the distance the view really scrolled, rather than simply returning the pointer position. Away from the edges the two are the same, but at an edge they differ, and there the difference matters.

Take a view with `ViewX` at 100 and `MaxViewX` at 300, a middle press at (200, 50) and a move to (170, 50). Under the present handlers the press goes to the base class and the move goes to `fInput->Move`, so neither handler scrolls and `ViewX` presumably stays at 100. With the pan, the travel is -30, so `PanView` sets `ViewX` to 130. The held point becomes 200 + 100 - 130 = 170 in x, which is where the pointer is.

Now take `ViewX` at 10 with the press at x = 200 and a move to x = 230. The wanted offset is -20, which is clamped to 0, so the view scrolls by 10 and the held point becomes 210. A move back to 215 asks for -5, which again gives 0, and the point stays at 210. A move back to 200 then gives `ViewX` = 10, exactly where the drag began. Had I stored the pointer position instead, the way back from 230 to 200 would give 30, and the picture would have slipped under the pointer.

Holding a point has another advantage over remembering the press position together with the offsets at the press. If the wheel zooms or scrolls while the middle button is down, the next move starts from the offsets the model has at that moment. Offsets saved at the press would describe the old zoom, and the picture would jump.

Whether a pan may run is decided by `MayPan`: no left-button drag is going on according to `fInput->Dragging()`, and at least one of `MaxViewX` and `MaxViewY` is above 0. If the whole picture fits, the middle press still goes to the base class, so a parent that handles such clicks keeps getting them. The move handler asks the same question. A selection drag therefore keeps its moves even when the middle button is pressed partway through, and if the wheel zooms the picture out until it fits, the pan ends at the next move.

In the move handler, the pan depends on the middle button being held now, not only on an earlier press. This covers two cases. Qt delivers a second quick press as a double click, which doesn't reach `mousePressEvent`; the pan then starts at the first move, holding that move's position. If a release is lost, for example because something else took the mouse, the next move without the button runs `EndPan` and goes on to `fInput->Move` as usual.

A left press during a pan first calls `EndPan` and then takes its normal path. If that press starts a drag, `Dragging()` keeps the pan out until the drag is over. If it starts nothing, the next move with the middle button still held simply takes hold of the picture again at the new position, which causes no jump.

The cursor needs care because `AfterInput` sets it from `fInput->Cursor()` every time, and `ViewInput` knows nothing about this pan. `AfterInput` therefore picks `Qt::ClosedHandCursor` while the viewport holds a pan point. On the middle release I end the pan, pass the position to `fInput->Move`, and then call `AfterInput`. The picture has moved under the pointer, so the hover cursor has to be worked out for what lies there now.

Repainting needs no extra code. A changed offset makes the model signal its change just as a scroll-bar move does, and `AfterInput` finishes with `RepaintChanges` anyway. A diagonal move sets the two axes one after the other, which probably means two small scrolls of the viewport for one event. I accept that, because the offsets have no combined setter.

Tests should send middle-button events to the viewport and check `View().ViewX()` and `View().ViewY()`: a plain drag, the overshoot at the edge and back, and a release after which moves no longer scroll. They should also check that the closed hand appears during the pan and goes away afterwards, that the selection is untouched, and that a middle press still reaches the parent when the picture fits. A left drag with the middle button pressed partway through should keep changing the selection and leave the offsets to that drag.

@@ -1,11 +1,12 @@
 /*
  * Connects a TImageView model to a scroll area. The model's signals lead to RepaintChanges and
  * SyncScrollBars, and scroll-bar values and mouse events go back into the model, the mouse through
- * ViewInput. paintEvent has ViewRenderer draw the frame. RepaintChanges compares the scene last
- * requested with the current one and asks only for what differs, while fPendingRepaint holds what
- * was asked for and not yet painted. Two timers run extra turns: one scrolls while a drag wants
- * scrolling at the edge, the other builds reduced copies after a paint until the renderer's
- * BuildAhead returns false.
+ * ViewInput. A drag with the middle button is the exception: the widget scrolls the model with it
+ * directly, and a property of the viewport holds the point being dragged. paintEvent has
+ * ViewRenderer draw the frame. RepaintChanges compares the scene last requested with the current
+ * one and asks only for what differs, while fPendingRepaint holds what was asked for and not yet
+ * painted. Two timers run extra turns: one scrolls while a drag wants scrolling at the edge, the
+ * other builds reduced copies after a paint until the renderer's BuildAhead returns false.
  */
 #include "imageviewwidget.h"
 
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace iv {
 namespace {
@@ -35,6 +39,43 @@
   bar->setPageStep(page);
   bar->setSingleStep(step);
   bar->setValue(value);
+}
+
+// The viewport's property that holds the pan point; it exists only while the middle button pans.
+constexpr char kPanPointProperty[] = "ivPanPoint";
+
+// The viewport point at which the picture is held, or nothing while no pan runs.
+std::optional<QPoint> PanPoint(const QWidget* viewport) {
+  const QVariant point = viewport->property(kPanPointProperty);
+  if (!point.isValid()) return std::nullopt;
+  return point.toPoint();
+}
+
+void SetPanPoint(QWidget* viewport, QPoint point) {
+  viewport->setProperty(kPanPointProperty, point);
+}
+
+void EndPan(QWidget* viewport) {
+  // An invalid value removes the property.
+  viewport->setProperty(kPanPointProperty, QVariant());
+}
+
+// The middle button may pan: no drag of the left button is going on, and there is something to
+// scroll.
+bool MayPan(const TImageView& view, const ViewInput& input) {
+  return !input.Dragging() && (view.MaxViewX() > 0 || view.MaxViewY() > 0);
+}
+
+// Scrolls the view to bring what lies under `held` under `pointer`, as far as the scroll range
+// allows, and returns where it lies now.
+QPoint PanView(TImageView& view, QPoint held, QPoint pointer) {
+  const QPoint before(view.ViewX(), view.ViewY());
+  const QPoint wanted = before - (pointer - held);
+  // The setters clamp, so the offsets are read back to see how far the picture really moved.
+  view.SetViewX(wanted.x());
+  view.SetViewY(wanted.y());
+  const QPoint after(view.ViewX(), view.ViewY());
+  return held + before - after;
 }
 
 }  // namespace
@@ -179,7 +220,15 @@
 }
 
 void TImageViewWidget::mousePressEvent(QMouseEvent* event) {
-  // Other buttons go to the base class.
+  if (event->button() == Qt::MiddleButton && MayPan(*fView, *fInput)) {
+    // The picture is held at this point until the button is released.
+    SetPanPoint(viewport(), event->position().toPoint());
+    AfterInput();
+    return;
+  }
+  // A left press takes over from a pan that still runs.
+  if (event->button() == Qt::LeftButton) EndPan(viewport());
+  // Other buttons go to the base class, the middle one too when it may not pan.
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
@@ -189,11 +238,31 @@
 }
 
 void TImageViewWidget::mouseMoveEvent(QMouseEvent* event) {
-  fInput->Move(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  if ((event->buttons() & Qt::MiddleButton) && MayPan(*fView, *fInput)) {
+    // A second quick press arrives as a double click and sets no pan point; the picture is then
+    // held where the first move finds the pointer.
+    const QPoint held = PanPoint(viewport()).value_or(pos);
+    // Past the end of the scroll range the held point stays behind the pointer, so on the way
+    // back the picture moves again only once the pointer has reached that point.
+    SetPanPoint(viewport(), PanView(*fView, held, pos));
+    AfterInput();
+    return;
+  }
+  // Also ends a pan whose release never arrived here.
+  EndPan(viewport());
+  fInput->Move(pos);
   AfterInput();
 }
 
 void TImageViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && PanPoint(viewport())) {
+    EndPan(viewport());
+    // The picture moved under the pointer: a plain move finds the cursor for what lies there now.
+    fInput->Move(event->position().toPoint());
+    AfterInput();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
@@ -218,7 +287,9 @@
 }
 
 void TImageViewWidget::AfterInput() {
-  viewport()->setCursor(fInput->Cursor());
+  // ViewInput knows nothing of a pan with the middle button, so its cursor waits until that ends.
+  const bool panning = PanPoint(viewport()).has_value();
+  viewport()->setCursor(panning ? Qt::ClosedHandCursor : fInput->Cursor());
   if (fInput->WantsAutoScroll()) {
     // Started only when idle: start on a running timer would restart its interval at every mouse
     // move.
